The layout of the 56-byte calibration record is spelled out twice: ToRecord and FromRecord each carry their own set of fourteen bare byte offsets. A mistyped offset in either function still builds, and a calibration range then silently reads back with wrong values. The order and position of the fields should be stated in one place that both writing and reading rely on, and the build should fail if the fields do not add up to kRecordSize. The stored bytes must stay exactly as they are, so that existing CalibrData.dat files remain readable.

ToRecord writes fourteen fields and FromRecord reads fourteen fields, and each function holds its own list of literal offsets from 0 to 52. The two lists agree today. The comment at the top of the file promises that a record read back matches the record written, but that promise rests on twenty-eight hand-written numbers being pairwise equal. Nothing in the code connects the 28 in the line that writes delayTime_ with the 28 in the line that reads it.

The compiler cannot help with this, because every offset is a plain int added to a byte pointer. If the read of delayTime_ said p + 24, the function would still build and would return the value of lambda_ in delayTime_. Both are floats, so the result could look plausible. The type is repeated in the same way: integer fields name quint32 or qint32 explicitly in both functions, and floats go through a separate pair of helpers.

There is also no tie between the offsets and the size of the record. kRecordSize is 56 in the class, and the last field sits at 52 and takes 4 bytes, so the sum is right. However, a reader has to do that sum by hand, and a later change to the fields could break it without any complaint from the build.

What I want is a single statement of the layout. Every field is 4 bytes wide and the fields lie back to back, so the layout is fully described by their order. An enumeration in file order, RecordField, carries exactly that information, and the byte offset is the position in the enumeration times sizeof(quint32). StartMass is entry 0 and lands at 0, Lambda is entry 6 and lands at 24, and GroupColor is entry 13 and lands at 52. These are the offsets in use now.

A final Count entry gives the end of the layout. OffsetOf(RecordField::Count) is 14 times 4, which is 56, and a static_assert compares it with TCalibrData::kRecordSize. If someone adds a fifteenth entry without touching the size, the offset becomes 60 and the build stops. If someone drops an entry, it becomes 52 and the build stops as well.

I considered fourteen named offset constants instead. They would remove the duplication too, but each constant would still need a number or a sum with its predecessor, and two constants could overlap unnoticed. With the enumeration there are no numbers to mistype, and two fields cannot share a slot. I also considered a table of member pointers that both functions walk. The members are private, so such a table could not sit in the unnamed namespace without a change to the class declaration, and it would have to handle three member types. That is more machinery than fourteen fields deserve.

The helpers change with it. PutFloat and GetFloat become the templates PutField and GetField, which take the start of the record and a RecordField. Both move the value through a quint32 with std::bit_cast, as the float helpers already do. This gives one path for float, quint32 and qint32. It also checks the width for free, because std::bit_cast does not compile when the two types differ in size, so a member that is not 4 bytes wide cannot slip into a slot.

GetField takes the destination by reference rather than returning a value. The type is then deduced from the member, and FromRecord no longer has to name it. With a returned value I would have to write the type at each of the fourteen calls, and a qint32 member read as quint32 would convert without an error. That is a second repetition of the same kind as the offsets, so I prefer to remove it at the same time.

As an example, take a range with startMass_ 10, startCode_ 100 and reservedWord_ 65535. The present code writes 00 00 20 41 at offset 0, 64 00 00 00 at offset 4 and FF FF 00 00 at offset 32. Under the new code StartMass is entry 0, StartCode is entry 1 and ReservedWord is entry 8, so the offsets are again 0, 4 and 32. The values pass through the same WriteLE<quint32>, so the bytes are identical.

The signed fields deserve a separate look, because they are the ones whose path changes. A baseIncrement_ of -2 is written today by WriteLE<qint32> at offset 48 as FE FF FF FF. In the new code std::bit_cast turns it into the quint32 value 0xFFFFFFFE, which WriteLE<quint32> stores as the same four bytes at entry 12 times 4, again 48. Reading reverses this and gives -2. For the quint32 fields the cast changes nothing, and for floats the existing guarantee about NaN payloads and signed zeros still holds, since the bits are never interpreted on the way.

This does not make every mistake impossible. Someone can still pair RecordField::Lambda with delayTime_, but the two names then stand side by side in one line and the mismatch is easy to see, unlike 24 against 28. Swapping two entries in the enumeration is the more dangerous error. Both functions would move together and a round trip would still succeed, while files already on disk would be read wrongly. I therefore say in the comment above the enumeration that the order is fixed by those files.

That also decides what a test should pin down. A round trip through ToRecord and FromRecord is useful but not sufficient, for the reason just given. The stronger check fills the fourteen fields with distinct values and compares the record with literal bytes, including a negative baseIncrement_ and a float with an unusual bit pattern. A second check can start from literal bytes and compare the getters.

Callers should notice nothing. The table tests compare whole ToRecord results for equality, and the fuzz target passes FromRecord a pointer into the file's data after a 4-byte prefix. Both signatures stay as they are, the bytes stay as they are, and FromRecord still reads 56 bytes without a bounds check, so its comment about the caller supplying a whole record remains correct. It also still stores the fields as they come.

Two comments do need new wording. The one at the top of the file speaks of both functions placing the fields at the same fixed offsets, and it should now say where the places come from. The one in ToRecord recites offsets 0, 4 and 52, which would be another copy of the layout to keep in step, so it should refer to RecordField instead. The remark about floats travelling as IEEE bit patterns stays true for PutField and can remain where it is.

@@ -1,7 +1,8 @@
 /*
  * Provides validating setters and the 56-byte little-endian record form of one calibration range.
- * ToRecord and FromRecord place the fourteen fields at the same fixed 4-byte offsets, so a record
- * read back matches the record written. Only the mass and code setters check their values. The end
+ * ToRecord and FromRecord both take the place of each of the fourteen fields from the RecordField
+ * list, so a record read back matches the record written. Only the mass and code setters check
+ * their values. The end
  * setters compare against the current start, so the start must be set first.
  */
 #include "core/calibration/CalibrRange.h"
@@ -96,36 +97,64 @@
 
 namespace {
 
+// The fields of the record in file order, one 4-byte slot each. A field's position in this list
+// alone decides its offset. The order is fixed by the CalibrData.dat files already written.
+enum class RecordField : int {
+    StartMass,
+    StartCode,
+    StartAmplitude,
+    EndMass,
+    EndCode,
+    EndAmplitude,
+    Lambda,
+    DelayTime,
+    ReservedWord,
+    RegistrationTime,
+    MassScale,
+    VisualResolution,
+    BaseIncrement,
+    GroupColor,
+    Count, // the number of fields, not a field itself
+};
+
+constexpr int OffsetOf(RecordField field) {
+    return static_cast<int>(field) * static_cast<int>(sizeof(quint32));
+}
+
+static_assert(OffsetOf(RecordField::Count) == TCalibrData::kRecordSize,
+              "the fields must fill the record exactly");
+
 // Floats travel as their IEEE bit patterns so that every stored value comes back bit for bit.
-void PutFloat(unsigned char* at, float v) {
+template <typename T> void PutField(unsigned char* record, RecordField field, T v) {
     // bit_cast carries the exact bits, so NaN payloads and signed zeros survive.
-    WriteLE<quint32>(at, std::bit_cast<quint32>(v));
+    WriteLE<quint32>(record + OffsetOf(field), std::bit_cast<quint32>(v));
 }
-float GetFloat(const unsigned char* at) {
-    return std::bit_cast<float>(ReadLE<quint32>(at));
+
+// The type is deduced from the destination, so a field is always read as the type it is kept in.
+template <typename T> void GetField(const unsigned char* record, RecordField field, T& v) {
+    v = std::bit_cast<T>(ReadLE<quint32>(record + OffsetOf(field)));
 }
 
 } // namespace
 
 TCalibrData::Record TCalibrData::ToRecord() const {
-    // The zero-filled record gets each field at its offset: start mass at 0, start code at 4, and
-    // so on up to group colour at 52.
+    // Each field goes to the slot that RecordField gives it, and the slots fill the whole record.
     Record r{};
     unsigned char* p = r.data();
-    PutFloat(p + 0, startMass_);
-    WriteLE<quint32>(p + 4, startCode_);
-    PutFloat(p + 8, startAmplitude_);
-    PutFloat(p + 12, endMass_);
-    WriteLE<quint32>(p + 16, endCode_);
-    PutFloat(p + 20, endAmplitude_);
-    PutFloat(p + 24, lambda_);
-    PutFloat(p + 28, delayTime_);
-    WriteLE<quint32>(p + 32, reservedWord_);
-    PutFloat(p + 36, registrationTime_);
-    PutFloat(p + 40, massScale_);
-    WriteLE<qint32>(p + 44, visualResolution_);
-    WriteLE<qint32>(p + 48, baseIncrement_);
-    WriteLE<quint32>(p + 52, groupColor_);
+    PutField(p, RecordField::StartMass, startMass_);
+    PutField(p, RecordField::StartCode, startCode_);
+    PutField(p, RecordField::StartAmplitude, startAmplitude_);
+    PutField(p, RecordField::EndMass, endMass_);
+    PutField(p, RecordField::EndCode, endCode_);
+    PutField(p, RecordField::EndAmplitude, endAmplitude_);
+    PutField(p, RecordField::Lambda, lambda_);
+    PutField(p, RecordField::DelayTime, delayTime_);
+    PutField(p, RecordField::ReservedWord, reservedWord_);
+    PutField(p, RecordField::RegistrationTime, registrationTime_);
+    PutField(p, RecordField::MassScale, massScale_);
+    PutField(p, RecordField::VisualResolution, visualResolution_);
+    PutField(p, RecordField::BaseIncrement, baseIncrement_);
+    PutField(p, RecordField::GroupColor, groupColor_);
     return r;
 }
 
@@ -133,19 +162,19 @@
     // Reads 56 bytes from the pointer with no bounds check, so the caller must supply a whole
     // record.
     TCalibrData d;
-    d.startMass_ = GetFloat(p + 0);
-    d.startCode_ = ReadLE<quint32>(p + 4);
-    d.startAmplitude_ = GetFloat(p + 8);
-    d.endMass_ = GetFloat(p + 12);
-    d.endCode_ = ReadLE<quint32>(p + 16);
-    d.endAmplitude_ = GetFloat(p + 20);
-    d.lambda_ = GetFloat(p + 24);
-    d.delayTime_ = GetFloat(p + 28);
-    d.reservedWord_ = ReadLE<quint32>(p + 32);
-    d.registrationTime_ = GetFloat(p + 36);
-    d.massScale_ = GetFloat(p + 40);
-    d.visualResolution_ = ReadLE<qint32>(p + 44);
-    d.baseIncrement_ = ReadLE<qint32>(p + 48);
-    d.groupColor_ = ReadLE<quint32>(p + 52);
+    GetField(p, RecordField::StartMass, d.startMass_);
+    GetField(p, RecordField::StartCode, d.startCode_);
+    GetField(p, RecordField::StartAmplitude, d.startAmplitude_);
+    GetField(p, RecordField::EndMass, d.endMass_);
+    GetField(p, RecordField::EndCode, d.endCode_);
+    GetField(p, RecordField::EndAmplitude, d.endAmplitude_);
+    GetField(p, RecordField::Lambda, d.lambda_);
+    GetField(p, RecordField::DelayTime, d.delayTime_);
+    GetField(p, RecordField::ReservedWord, d.reservedWord_);
+    GetField(p, RecordField::RegistrationTime, d.registrationTime_);
+    GetField(p, RecordField::MassScale, d.massScale_);
+    GetField(p, RecordField::VisualResolution, d.visualResolution_);
+    GetField(p, RecordField::BaseIncrement, d.baseIncrement_);
+    GetField(p, RecordField::GroupColor, d.groupColor_);
     return d;
 }
